The day log cleanup tests check mostly how many files the cleanup says it removed, not which ones. A report that named the wrong files would pass as long as the count was right. The report of failures is tried with a single file, so nothing shows that one failure leaves the next file to be tried. No test runs the cleanup again on the same folder as the days go by, although a long-running driver depends on that. Please have the tests check the reported files by name, several failures in one run, and repeated runs over consecutive days.

The cleanup returns a DayLogCleanup with two lists: `removed` holds paths, and `failed` holds paths paired with an error code. The tests look carefully at what is left in the folder, because `namesIn` compares the complete set of names. They are much weaker on the report. In the KeepDays loop the only check on `done.removed` is that its size equals `c.removedAges.size()`, and in the New Year test it is that the size is 3.

A count does not prove much here. Take the New Year test, where the folder must end up holding just Log_2026.12.31.txt. Suppose the cleanup deletes the right three files but puts Log_2026.12.31.txt in `removed` in place of Log_2026.12.30.txt. The folder check passes, and so does the size check, since 3 equals 3. Anyone who relies on the report would be told that yesterday's log is gone while it is still there. Once the names are compared, the same report fails, because the expected set is Log_2026.12.30.txt, Log_2026.02.28.txt and Log_2024.02.29.txt.

I add a small helper, `removedNames`, next to `namesIn`. It turns the report into a set of file names. I compare sets rather than vectors because the header promises no order for `removed`, and the order probably follows the directory iteration, which depends on the file system. A set hides duplicates, so the size checks stay alongside the name checks: together they say that each expected file is reported exactly once. I compare file names rather than full paths, because the existing failure check already looks at `filename()` and I do not want to fix a path form that the header does not specify.

In the KeepDays loop the expected names are easy to obtain. The loop over `ages` already decides for each file whether its age is in `removedAges`, but it uses that only to fill `expected` with the files that stay. I let the same condition send the name either to `expected` or to a second set, `expectedRemoved`. Each dated file then belongs to exactly one of the two, and for a KeepDays value with no removed ages the second set is simply empty. Working the names out again after the call would only repeat the condition.

The failure test has a related gap. It puts one file, ten days old, in a read-only folder and expects one entry in `failed`. A cleanup that gave up at the first error would also return exactly one entry, so the test cannot tell stopping from carrying on. With files ten and eleven days old and a KeepDays of 1, a cleanup that stops early reports one failure where two are expected. `failed` is a vector, which fits the reading that the cleanup goes on after an error.

I also put a file one day old in that folder. It is within the limit, so it must not appear in `failed`, and the comparison with the `tooOld` set would catch it there. For every entry I check that the error code is set, because a failure without an error tells the caller nothing. I do not demand a particular code, since the header does not name one. The existing check that the file survives now covers both old files, and the check that `removed` is empty stays.

The third gap is repetition. A driver that stays up for days has to clean the same folder again and again, and neither the New Year test nor the failure test calls the cleanup more than once. The new test starts at local noon on 27 February 2027 with files aged 0 to 5 days and a KeepDays of 3. Only files more than three days old go, so the first run must report Log_2027.02.22.txt and Log_2027.02.23.txt. A second run at the same moment must report nothing, removed or failed.

Then the test steps through the next three days. On each it writes that day's file, as the driver would, and runs the cleanup. On 28 February the file of 24 February is four days old and must be the single removal. On 1 March it is the file of 25 February, and on 2 March that of 26 February. After each run the folder must hold exactly the current day's file and the three before it, so both a file kept one day too long and one removed a day too soon would show up.

I choose late February so that the steps cross the end of a month. Each day comes from `localNoon` with 27 plus the step as the day of the month, and `std::mktime` normalises 29 February 2027 to 1 March. Noon is also the safe hour for `dayName`, which subtracts whole multiples of 24 hours and so stays on the intended date even if the clocks change.

All of this stays within the tests. The expectations follow from the header's wording, which removes files whose day lies more than `keepDays` days before the local day, so the cleanup itself should need no change. The read-only case keeps its skip for root, because root can delete from such a folder and neither failure would occur.

@@ -41,6 +41,13 @@
     return out;
 }
 
+// The file names reported as removed; the report promises no order.
+std::set<std::string> removedNames(const common::DayLogCleanup& done) {
+    std::set<std::string> out;
+    for (const fs::path& p : done.removed) out.insert(p.filename().string());
+    return out;
+}
+
 TEST(DayLogCleanup, RemovesOnlyDayFilesOlderThanKeepDays) {
     const Clock::time_point now = localNoon(2027, 3, 15);
     const struct {
@@ -58,9 +65,10 @@
         testutil::TempDir dir;
         const fs::path log = dir.path() / "Log";
         std::set<std::string> expected;
+        std::set<std::string> expectedRemoved;
         for (const int age : ages) {
             testutil::writeFile(log / dayName(now, age), "1: line\r\n");
-            if (!c.removedAges.contains(age)) expected.insert(dayName(now, age));
+            (c.removedAges.contains(age) ? expectedRemoved : expected).insert(dayName(now, age));
         }
         // Anything that only resembles a day file stays, however old.
         const std::string old = dayName(now, 1000);
@@ -85,6 +93,7 @@
         const common::DayLogCleanup done = ScreenLog::removeOldDayLogs(log, c.keepDays, now);
 
         EXPECT_EQ(namesIn(log), expected) << "KeepDays " << c.keepDays;
+        EXPECT_EQ(removedNames(done), expectedRemoved) << "KeepDays " << c.keepDays;
         EXPECT_EQ(done.removed.size(), c.removedAges.size()) << "KeepDays " << c.keepDays;
         EXPECT_TRUE(done.failed.empty());
         EXPECT_TRUE(fs::exists(dir.path() / "target.txt"));
@@ -110,7 +119,37 @@
     const auto done = ScreenLog::removeOldDayLogs(dir.path(), 1, newYear);
 
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"Log_2026.12.31.txt"});
+    EXPECT_EQ(removedNames(done), (std::set<std::string>{"Log_2026.12.30.txt", "Log_2026.02.28.txt",
+                                                         "Log_2024.02.29.txt"}));
     EXPECT_EQ(done.removed.size(), 3u);
+}
+
+TEST(DayLogCleanup, EachNewDayRemovesOnlyWhatHasJustAgedOut) {
+    const Clock::time_point start = localNoon(2027, 2, 27);
+    testutil::TempDir dir;
+    for (int age = 0; age <= 5; ++age) testutil::writeFile(dir.path() / dayName(start, age), "");
+
+    const auto first = ScreenLog::removeOldDayLogs(dir.path(), 3, start);
+    EXPECT_EQ(removedNames(first),
+              (std::set<std::string>{"Log_2027.02.22.txt", "Log_2027.02.23.txt"}));
+    EXPECT_EQ(first.removed.size(), 2u);
+
+    // Once more on the same day: nothing is left to do.
+    const auto again = ScreenLog::removeOldDayLogs(dir.path(), 3, start);
+    EXPECT_TRUE(again.removed.empty());
+    EXPECT_TRUE(again.failed.empty());
+
+    // Into March: every day brings a file and takes the oldest one.
+    for (int day = 1; day <= 3; ++day) {
+        const Clock::time_point now = localNoon(2027, 2, 27 + day);
+        testutil::writeFile(dir.path() / dayName(now, 0), "");
+        const auto done = ScreenLog::removeOldDayLogs(dir.path(), 3, now);
+        EXPECT_EQ(removedNames(done), std::set<std::string>{dayName(now, 4)}) << "day " << day;
+        EXPECT_EQ(done.removed.size(), 1u) << "day " << day;
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{dayName(now, 0), dayName(now, 1),
+                                                              dayName(now, 2), dayName(now, 3)}))
+            << "day " << day;
+    }
 }
 
 TEST(DayLogCleanup, AMissingFolderIsLeftAlone) {
@@ -126,14 +165,22 @@
     const Clock::time_point now = localNoon(2027, 3, 15);
     testutil::TempDir dir;
     const fs::path log = dir.path() / "Log";
-    testutil::writeFile(log / dayName(now, 10), "");
+    // Two files, so that stopping at the first failure would show.
+    const std::set<std::string> tooOld{dayName(now, 10), dayName(now, 11)};
+    for (const std::string& name : tooOld) testutil::writeFile(log / name, "");
+    testutil::writeFile(log / dayName(now, 1), "");
     fs::permissions(log, fs::perms::owner_read | fs::perms::owner_exec);
     const auto done = ScreenLog::removeOldDayLogs(log, 1, now);
     fs::permissions(log, fs::perms::owner_all);
     EXPECT_TRUE(done.removed.empty());
-    ASSERT_EQ(done.failed.size(), 1u);
-    EXPECT_EQ(done.failed[0].first.filename(), dayName(now, 10));
-    EXPECT_TRUE(fs::exists(log / dayName(now, 10)));
+    EXPECT_EQ(done.failed.size(), 2u);
+    std::set<std::string> failed;
+    for (const auto& [path, error] : done.failed) {
+        EXPECT_TRUE(static_cast<bool>(error)) << path.string();
+        failed.insert(path.filename().string());
+    }
+    EXPECT_EQ(failed, tooOld);
+    for (const std::string& name : tooOld) EXPECT_TRUE(fs::exists(log / name)) << name;
 }
 
 TEST(DayLogCleanup, DayLogDateReadsTheNamesDayLogPathWrites) {
